Body cells of a printed report come out wrong when a line cannot be drawn one character after another. If the body font has the glyphs, Hebrew reads backwards, Arabic letters do not join, and combining marks are not positioned on their base letters. Such lines should look as they do when Qt lays out the text. Lines drawn as a whole, including those needing fallback fonts, should be centred by the width they are really drawn with. Characters outside the basic plane, such as rare Chinese ones, should be recognised correctly whichever compiler builds the program. Plain Chinese and Latin lines should keep their fast path.

For each line of a body cell, `paintReportPage` first calls `appendGlyphs`, and it calls `drawCentred` only when that returns false. The comment beside that call names fallback fonts as the reason, so the one thing that sends a line to `drawText` today is a character missing from the body font. That is the wrong criterion for some scripts. A font can have a glyph for every character of a line and still need the line shaped, because the right glyphs and their order depend on the neighbouring characters.

Take the Hebrew line "שלום" with a body font that contains Hebrew. Under the present lines, `appendGlyphs` succeeds and the glyphs are placed from `x` in logical order, so ש stands leftmost and the word reads backwards. Under the new lines, `needsShaping` returns true at the first letter, because its direction is `DirR`. The line then goes to `drawCentred`, where `drawText` reorders it and ש stands rightmost. Arabic has the same ordering problem, and its letters also appear in isolated forms instead of joined ones.

There is a second fault in how `appendGlyphs` reads characters. It calls `QChar::surrogateToUcs4(text[i], text[++i])`, and C++ does not specify which argument is evaluated first. If the second one is, both arguments read the low surrogate. For U+20000, stored as D840 DC00, the call then computes 0x110000, which is not a Unicode code point at all. The lookup most likely finds no glyph for it, so the line probably still reaches `drawCentred` and looks acceptable, but it loses the glyph run for no reason. With the other evaluation order the result is 0x20000, as intended.

I want one function that reads a character at an index and steps over a surrogate pair with the increment in its own statement. `characterAt` copies the first unit before moving `i`, so D840 DC00 gives 0x20000 with any compiler. The new check needs the same decoding, and `width` already has a correct version of its own, so all three can share it. For `width` this changes no result: a valid pair is still measured as one character, and a lone surrogate still passes through as its own unit value.

The shaping check belongs in `paintReportPage`, before `appendGlyphs` is called, and not inside `appendGlyphs`. The header documents that function as returning false when the font lacks a character, and a second reason for false would make that description incomplete. Asking first also means no glyphs are collected for a line that will be drawn whole. The alternative of sending every line through `drawText` would be simpler, but the comment above the loop explains why the page is drawn as one run: it avoids a text layout per line and keeps a PDF page to one text object. Ordinary lines should keep that.

`needsShaping` relies on Qt's character properties instead of a list of scripts. It returns true for the three mark categories, for format characters such as joiners and direction marks, for the strong right-to-left directions, and for any character whose joining type is not `Joining_None`. The last test also covers scripts that join without running right to left, such as Mongolian. Marks cover the variation selectors that may follow an ideograph. Characters below U+0300 are skipped early, so Latin text costs one comparison per character. Ideographs pass all the tests and stay in the run.

Two limits are deliberate. The soft hyphen, U+00AD, is a format character but lies below U+0300, so it is treated as it is now. Conjoining Hangul jamo are ordinary letters to these properties, so they are not detected either. Both seem too unlikely in a report's cells to justify special cases.

Sending shaped lines to `drawCentred` exposes a problem there. It computes `x` from `widths.width(text)`, which the header describes as the sum of the characters' advances. Joined Arabic forms usually have other advances than isolated ones, so the drawn line would sit off centre. If the sum is 400 pixels at the reference size and the shaped line is 360, the line starts 20 pixels too far left at that size. Measuring the whole string with `QFontMetricsF` on `widths.font()` gives the 360 that is actually drawn.

This also affects lines that reach `drawCentred` because of fallback fonts. They may shift slightly where kerning makes the drawn width differ from the sum, and they become properly centred as a result. The extra measurement costs a layout for these lines only, and `drawText` already lays them out. Line breaking still uses the per-character advances, so the wrapping of a cell and the page count do not change.

A test should paint a page with a Hebrew cell, using a font that has Hebrew glyphs, and compare it with the same text drawn by `drawText` at the same place. A second case should check that `appendGlyphs` gives one glyph and one position for a supplementary-plane character the font contains. A third should confirm that a plain Chinese or Latin cell renders as before.

@@ -34,6 +34,43 @@
     // Unhinted, the widths measured are the widths drawn at any size.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The character at `i` (a surrogate pair is one character); `i` is left on
+// its last unit, for a loop to step on from.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(first, text[i]);
+    }
+    return first.unicode();
+}
+
+// Whether the glyphs of a text or their places depend on its neighbouring
+// characters: it has marks, joining letters or letters written from right to
+// left, and cannot be placed one character after the other.
+bool needsShaping(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (c < 0x0300) // before the first combining mark: Latin text
+            continue;
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: // joiners and direction marks
+            return true;
+        default:
+            break;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL || QChar::joiningType(c) != QChar::Joining_None)
+            return true;
+    }
+    return false;
 }
 
 // The box a header text is fitted into: cell texts keep 0.8 mm from the lines.
@@ -132,14 +169,15 @@
     explicit TextPainter(QPainter &painter) : m_painter(painter), m_base(painter.worldTransform()) {}
     ~TextPainter() { m_painter.setWorldTransform(m_base); }
 
-    // One line centred in the box at the font's size, placed by the widths
-    // the layout measured (no text layout of its own: quick for many lines).
+    // One line centred in the box at the font's size, laid out as a whole
+    // and centred by the width it is drawn with: shaping and kerning may
+    // make that another than the sum of its characters' advances.
     void drawCentred(const QRectF &box, const QString &text, double fontSize, const FontWidths &widths)
     {
         if (fontSize <= 0)
             return;
         const double k = fontSize / FontWidths::kReferenceSize;
-        const double x = box.center().x() - widths.width(text) * fontSize / 2;
+        const double x = box.center().x() - QFontMetricsF(widths.font()).horizontalAdvance(text) * k / 2;
         const double baseline =
             box.center().y() + (widths.ascent() - widths.descent()) * fontSize / 2;
         m_painter.setWorldTransform(QTransform(k, 0, 0, k, x, baseline) * m_base);
@@ -215,9 +253,7 @@
 {
     const qsizetype start = glyphs.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[++i]);
+        const char32_t c = characterAt(text, i);
         const quint32 glyph = glyphOf(c);
         if (glyph == 0) { // not in this font
             glyphs.resize(start);
@@ -249,15 +285,8 @@
 double FontWidths::width(QStringView text) const
 {
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            sum += advance(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            sum += advance(c.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sum += advance(characterAt(text, i));
     return sum;
 }
 
@@ -306,7 +335,8 @@
     // Body cells: the lines the layout broke, centred, the block centred in
     // the row. They are placed glyph by glyph with the widths the layout
     // measured and drawn as one run for the page: no text layout per line,
-    // and one text object in a PDF page instead of one per line.
+    // and one text object in a PDF page instead of one per line. Only lines
+    // that need shaping or fallback fonts are laid out and drawn as a whole.
     painter.setFont(widths.font());
     const double size = page.bodyFontSize;
     if (size <= 0)
@@ -321,8 +351,9 @@
         for (const QString &line : cell.lines) {
             const QRectF box(cell.rect.left(), y, cell.rect.width(), page.lineHeight);
             const double x = box.center().x() - widths.width(line) * size / 2;
-            if (!widths.appendGlyphs(line, x / k, (box.center().y() + raise) / k, glyphs, positions))
-                texts.drawCentred(box, line, size, widths); // with the fallback fonts
+            if (needsShaping(line)
+                || !widths.appendGlyphs(line, x / k, (box.center().y() + raise) / k, glyphs, positions))
+                texts.drawCentred(box, line, size, widths); // shaped, with the fallback fonts
             y += page.lineHeight;
         }
     }
